The fixed-size primitives in the big-endian wire code repeat themselves. `putBE` and `getBE` each spell out the byte order in their own shifting loop and accept integers only, so `float` and `double` need a detour through an unsigned type. `readByte`, `readBoolean`, `readUnsignedShort`, `readFloat` and `readDouble` each carry their own copy of the same read, check and store steps. Please simplify this so that the byte order and those steps are each stated once. Signatures, bytes on the wire, returned statuses and stored values must stay exactly as they are, including an untouched output when a read fails.

The wire format is big-endian, and two templates carry that rule today. `putBE` peels off the low byte of an unsigned copy and fills a local array from its last element backwards. `getBE` reads the same number of bytes and shifts them into an unsigned accumulator from the first byte onwards. The two loops are inverses of each other, but nothing in the code says so. A reader has to work through both index expressions to be convinced that they agree.

Both templates also assert `std::is_integral_v<T>` and derive their working type with `std::make_unsigned_t<T>`. That restriction causes the second kind of repetition. `writeFloat` has to turn its value into a `uint32_t` before calling `putBE`, and `readFloat` has to declare a `uint32_t`, read it, check the status, cast the bits back and return 0. `writeDouble` and `readDouble` do the same with `uint64_t`.

The third repetition is in the small readers. Both overloads of `readByte`, as well as `readBoolean` and `readUnsignedShort`, declare a local of the wire type, call `getBE`, return a nonzero status early, assign to `*out` and return 0. Only the local's type and the assignment differ. For the `signed char` overload even the local is unnecessary, because `getBE` already accepts `signed char` and would store the same value.

I want to remove the cause rather than only shorten the callers. The value's object representation is already a run of `sizeof(T)` bytes, and the only question is whether that run is in wire order. If I take the bytes with `std::bit_cast` into a `std::array<unsigned char, sizeof(T)>`, reversing them on a little-endian machine is the whole conversion. Reversal is its own inverse, so one function, `reorderBytes`, serves both directions and the byte order is stated in one place.

This also makes the integer restriction unnecessary. `std::bit_cast` works on `float` and `double` as well as on integers, so `putBE` and `getBE` can take them directly and the four floating-point functions become single calls. The alternative I considered was to keep the shift loops and add a trait that maps `float` to `uint32_t` and `double` to `uint64_t`. It would work, but it keeps two loops and adds two specializations just to name types that the byte array does not need.

The shift loops have one property that I must not lose by accident: they do not depend on the machine's own byte order. The new function does, so it tests `std::endian::native` at compile time, reverses on little-endian and leaves the bytes alone on big-endian. A `static_assert` rejects any machine that is neither, so a mixed-endian target fails to build instead of sending wrong bytes.

The set of accepted types also needs care. `std::make_unsigned_t` is ill-formed for `bool`, so today neither template can be used with it. A plain arithmetic check would let `bool` in, and casting an arbitrary received byte to `bool` is undefined for values other than 0 and 1. I therefore constrain the array alias to arithmetic types other than `bool`, which covers both templates with one condition instead of two assertions.

For the readers whose wire type differs from the caller's type, I add `getAs`, which reads a `Wire` value, returns the status if that fails, and otherwise stores the converted value. The conversion defaults to `std::identity`, which is all that `readByte(int32_t*)` and `readUnsignedShort` need. `readBoolean` passes a small lambda with its own rule, that any nonzero byte becomes 1. I keep that rule visible in `readBoolean`, because it belongs to booleans and not to the helper.

Take `writeInt(258)` as an example, whose value is 0x00000102. The present loop stores 02 in the last element, then 01, then 00 twice, so the bytes are 00 00 01 02. In the new code a little-endian machine starts from 02 01 00 00 and reverses it to 00 00 01 02, while a big-endian machine already holds that sequence. Likewise, `writeFloat(1.5f)` sends 3F C0 00 00 both ways, since 1.5f has the bit pattern 0x3FC00000.

On the reading side, consider the single byte FE. `readByte(int32_t*)` gives 254 today because it goes through `uint8_t`, and `getAs<uint8_t>` keeps that unsigned step before widening. `readByte(signed char*)` gives -2 today through a cast, and `getBE` on a `signed char` gives -2 from the same bit pattern. The two overloads must not be merged into one signed path, or the wide one would turn 254 into -2. A received byte 02 still makes `readBoolean` store 1.

Failure behaviour stays the same as well. `getBE` assigns `*out` only after `readFully` has returned 0, and `getAs` assigns only after `getBE` has. The `signed char` overload is the one to watch, because it now hands the caller's pointer to `getBE` directly. It still writes exactly one byte, as the header promises, and only on success. The status from `readFully` or `writeFully` is passed on unchanged, so callers that return it onwards are unaffected.

For floating-point values I care that bit patterns survive, NaN payloads included. Today's code casts with `std::bit_cast` between the float and an integer, and the new code casts between the float and its bytes with no arithmetic in between. Using a numeric conversion anywhere here would be wrong, and neither `getAs` nor its `static_cast` is involved in `readFloat` or `readDouble`. They call `getBE` on the caller's own type.

Little else has to change. The public signatures stay, so the typed wrappers in `java_types.h` that call `readBoolean`, `readFloat` and `readDouble` compile as before. The code needs `<algorithm>` for `std::reverse`, `<array>` and `<functional>`, while `<bit>` is already included for the casts and also provides `std::endian`. I leave the write functions that narrow an `int` as they are: each is already a single expression, and its cast says which width goes out.

A test should pin the bytes rather than only a round trip, because a round trip would pass even if both directions were wrong in the same way. I would check the exact output for one value of each width, including 258 as an int and 1.5 as a float. I would then feed fixed bytes to the readers: FE through both `readByte` overloads, FF FE through `readUnsignedShort` expecting 65534, and 00, 01 and 02 through `readBoolean`. A truncated input should give a nonzero status and leave a preset output value unchanged.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -155,28 +158,42 @@
     }
 }
 
+// The bytes of one number.  Not for bool: a received byte other than 0 or
+// 1 is no bool.
+template <class T>
+    requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+using WireBytes = std::array<unsigned char, sizeof(T)>;
+
+// Takes a number's bytes from memory order to wire order, or back: the
+// wire is big-endian, so only a little-endian machine has to reverse them.
+template <size_t N>
+std::array<unsigned char, N> reorderBytes(std::array<unsigned char, N> bytes) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 template <class T>
 int putBE(T value) {
-    static_assert(std::is_integral_v<T>);
-    using U = std::make_unsigned_t<T>;
-    unsigned char bytes[sizeof(T)];
-    U bits = static_cast<U>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes[sizeof(T) - 1 - i] = static_cast<unsigned char>(bits & 0xFF);
-        bits = static_cast<U>(bits >> 8);
-    }
-    return writeFully(bytes, sizeof bytes);
+    const auto bytes = reorderBytes(std::bit_cast<WireBytes<T>>(value));
+    return writeFully(bytes.data(), bytes.size());
 }
 
 template <class T>
 int getBE(T* out) {
-    static_assert(std::is_integral_v<T>);
-    using U = std::make_unsigned_t<T>;
-    unsigned char bytes[sizeof(T)];
-    if (int rc = readFully(bytes, sizeof bytes)) return rc;
-    U bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<U>((bits << 8) | bytes[i]);
-    *out = static_cast<T>(bits);
+    WireBytes<T> bytes;
+    if (int rc = readFully(bytes.data(), bytes.size())) return rc;
+    *out = std::bit_cast<T>(reorderBytes(bytes));
+    return 0;
+}
+
+// Reads a number that is a Wire on the wire and stores what convert makes
+// of it; *out is left alone on failure.
+template <class Wire, class T, class Convert = std::identity>
+int getAs(T* out, Convert convert = {}) {
+    Wire value;
+    if (int rc = getBE(&value)) return rc;
+    *out = static_cast<T>(convert(value));
     return 0;
 }
 
@@ -302,38 +319,18 @@
 
 int writeByte(int value) { return putBE(static_cast<uint8_t>(value)); }
 
-int readByte(int32_t* out) {
-    uint8_t byte;
-    if (int rc = getBE(&byte)) return rc;
-    *out = byte;
-    return 0;
-}
-
-int readByte(signed char* out) {
-    uint8_t byte;
-    if (int rc = getBE(&byte)) return rc;
-    *out = static_cast<signed char>(byte);
-    return 0;
-}
-
+int readByte(int32_t* out) { return getAs<uint8_t>(out); }
+int readByte(signed char* out) { return getBE(out); }
 int writeBoolean(int value) { return putBE(static_cast<uint8_t>((value & 0xFF) == 1 ? 1 : 0)); }
 
 int readBoolean(unsigned char* out) {
-    uint8_t byte;
-    if (int rc = getBE(&byte)) return rc;
-    *out = byte != 0 ? 1 : 0;
-    return 0;
+    return getAs<uint8_t>(out, [](uint8_t byte) { return byte != 0 ? 1 : 0; });
 }
 
 int writeShort(int value) { return putBE(static_cast<uint16_t>(value)); }
 int readShort(int16_t* out) { return getBE(out); }
 
-int readUnsignedShort(int32_t* out) {
-    uint16_t value;
-    if (int rc = getBE(&value)) return rc;
-    *out = value;
-    return 0;
-}
+int readUnsignedShort(int32_t* out) { return getAs<uint16_t>(out); }
 
 int writeChar(int value) { return putBE(static_cast<uint16_t>(value)); }
 int readChar(uint16_t* out) { return getBE(out); }
@@ -341,23 +338,10 @@
 int readInt(int32_t* out) { return getBE(out); }
 int writeLong(int64_t value) { return putBE(value); }
 int readLong(int64_t* out) { return getBE(out); }
-int writeFloat(float value) { return putBE(std::bit_cast<uint32_t>(value)); }
-
-int readFloat(float* out) {
-    uint32_t bits;
-    if (int rc = getBE(&bits)) return rc;
-    *out = std::bit_cast<float>(bits);
-    return 0;
-}
-
-int writeDouble(double value) { return putBE(std::bit_cast<uint64_t>(value)); }
-
-int readDouble(double* out) {
-    uint64_t bits;
-    if (int rc = getBE(&bits)) return rc;
-    *out = std::bit_cast<double>(bits);
-    return 0;
-}
+int writeFloat(float value) { return putBE(value); }
+int readFloat(float* out) { return getBE(out); }
+int writeDouble(double value) { return putBE(value); }
+int readDouble(double* out) { return getBE(out); }
 
 int writeUTF(const char* text) {
     size_t length = strlen(text);
